The translator takes a set of options: a gain factor, a peak meter, the stream frame a block starts at, and clipping to the scale instead of the container. These tests barely exercise them. A factor is never passed, clip-to-scale is never requested, and the meter is read only for its clamp count. A factor applied twice, applied after clipping or fed too late to the meter would go unnoticed. Please cover these options for block conversion, including long in-place blocks and silence, and check that a meter and a factor work through the translating stage. Existing checks must stay.

The translator's constructor takes an `Extras` value with a meter, a dither seed and a gain, and `Translate` takes an optional stream frame. The flags also include `ClipToScale`. The comment at the top of these tests lists silence, channel mapping, gain, padding, float mode and bad input, but that gain is the power-of-two step between two full scales, not the caller's own factor. In the clamp-count test, the one place here where a meter is attached, the extras are `{meter, 5, std::nullopt}`, so the factor is absent there.

That matters because the factor has a precise place in the chain. `Translator.h` documents it as a linear factor on every decoded value, before the meter and the dither. Three kinds of mistake are therefore possible: applying it twice to some samples, applying it after the encoder has clipped, or letting the meter see the values before it. None of the present checks would fail for any of them.

I considered writing one large test with every option switched on. I prefer to extend the tests that already set up the difficult conditions, and to add small new ones only where no suitable setup exists. The long-block test already has blocks of many rounds, the clamp test already runs over every instruction set, and the silence test already has a buffer full of NaN bytes. A failure then points at one option in one situation.

The expected numbers have to be exact wherever possible, so the factors are chosen with care. Factors such as 0.5, 0.75, 1.5 and 4 multiply 16-bit samples without any rounding in a double. The result then does not depend on whether the implementation multiplies by the factor and the scale step separately or together, which is an internal matter the tests should leave open.

For the basic behaviour, take the 16-bit samples 100, -32768, 32767 and -1 converted to doubles that keep the input's units. Without a factor they stay as they are. With 1.5 they become 150, -49152, 49150.5 and -1.5. Two of these lie outside the 16-bit range, so the check also shows that nothing clips on the way to a float output.

The same samples going to 24 bits are multiplied by 256, and with a factor of 4 by 1024 in total. So 100 gives 102400 and -1 gives -1024, while the two ends exceed the range and must come out as -8388608 and 8388607. If the factor were applied after the encoder's clipping, the ends would not land on those values.

Offset-binary input deserves its own line, because a factor on the raw byte would be wrong. Byte 0x80 is the midpoint and must stay zero under any factor. With 0.5 on the way to 16 bits, 0x00 gives -16384, 0x81 gives 128 and 0xFF gives 16256. The header says decoders subtract the midpoint, so this follows from the documented order.

There is also a memory question when the output goes to a different buffer. `Translate` promises to write only the output, and a factor on double input is a tempting place to multiply the source where it lies. I compare the source bytes before and after such a call. The output goes to 16 bits with dither, so its samples are compared within one step, while the source must be identical.

In the long-block test the block has 5003 frames. Its comment says that widening runs from the end and narrowing from the start. A factor of 0.75 while widening and 4 while narrowing to mono gives 1.5 times the sum of each original pair, since the downmix halves. Every sample is compared exactly, so a round that skipped the factor or repeated it would show up.

The clamp test currently stores `c.steps / 32768.0` and expects either no sample or all of them to be clamped. I want the same final level reached through a factor. For 32768.6 steps the stored level is about 1.00002 today. With a factor of 4 it is a quarter of that, far inside full scale, yet all 4099 samples must still be counted. With 0.5 the stored level for 32766.4 steps is almost 2, yet none may be counted. The case without a factor stays in the list, because an absent factor may well take a different path. I also read the sample peak, which must match the level after the factor; a tolerance of 1e-6 avoids depending on how the meter holds its values.

Silence with a meter is an edge case of its own. The buffer of a silent block may hold anything, and the existing test fills it with 0xFF bytes, which are NaNs as doubles. The meter is fed before the dither, so it must read a sample peak of zero and no non-finite values, even though the output is noise. I add this as a second conversion after the existing checks, so the case without a meter is still tested as before.

The frame argument can be pinned with a meter that measures from frame 100 on. A loud block of 64 frames is placed at frame 36, so it ends exactly where the measured part begins. A quiet block of 16 frames follows without a position. Its level of 0.5 with a factor of 0.5 must read as 0.25. If the given position were ignored, the quiet block would start at frame 64 and nothing would be measured, and if the loud block were counted the peak would be 0.75. I set the measured range after building the translator, because the translator configures the meter, probably in its constructor.

For `ClipToScale` I use 16-bit input and 32-bit output that both have a scale exponent of 12. There is no gain and no dither, so the results are exact. Without the flag, 5000 passes through as 5000 and nothing is clamped. With it, 5000 and -5000 become 2047 and -2048, and the meter counts two. The samples that sit exactly on 2047 and -2048 are in the list as well, to show that the limits themselves are not counted.

Finally, the stage has to pass the options on. A meter is documented to insert a stage even between equal formats, so I check that the result is not the source, that the bytes come through unchanged and that the two channels read 0.5 and 0.25. A second stage converts the same data to 24 bits with a factor of 0.5, where 16384 must become 2097152. A small helper builds the options with a fixed dither seed, and since the tests now name `std::optional` and `std::shared_ptr` themselves, they include the matching standard headers directly.

@@ -1,5 +1,6 @@
-// Translate (silence, channel mapping, gain, padding, float mode, bad input)
-// and the translating stage built by MakeAndApply.
+// Translate (silence, channel mapping, gain, padding, float mode, bad input),
+// its options (gain factor, meter, clipping to the scale) and the translating
+// stage built by MakeAndApply.
 
 #include "audio/format/Translator.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "audio/format/KernelIsa.h"
 #include "audio/format/PeakMeter.h"
@@ -44,6 +47,11 @@
         out.push_back(static_cast<std::int32_t>(u << 8) >> 8);
     }
     return out;
+}
+
+// Options with a factor on the decoded values, a fixed dither seed and maybe a meter.
+FormatTranslator::Extras withGain(double gain, std::shared_ptr<Audio::PeakMeter> meter = nullptr) {
+    return {meter, 5, gain};
 }
 
 // Translates `in` in place in a buffer with room for the scratch space.
@@ -93,6 +101,15 @@
     std::vector<std::int16_t> v = valuesOf<std::int16_t>(r.begin, 2000);
     EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](std::int16_t x) { return x >= -1 && x <= 1; }));
     EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](std::int16_t x) { return x != 0; }));
+
+    // Nor may they reach the meter, which is fed before the dither: it sees zeros.
+    auto meter = std::make_shared<Audio::PeakMeter>();
+    FormatTranslator metered(1, floatFormat(8, 1), intFormat(2), withGain(2.0, meter));
+    std::fill(buf.begin(), buf.end(), 0xFF);
+    metered.Translate({buf.data(), buf.data() + buf.size(), Stream::Silence}, buf.data());
+    const Audio::PeakReading& reading = meter->finish();
+    EXPECT_EQ(reading.samplePeak, std::vector<double>{0.0});
+    EXPECT_EQ(reading.nonFinite, 0u);
 }
 
 TEST(Translator, SilentInputToOffsetBinaryOutputIsTheMidpoint) {
@@ -171,6 +188,18 @@
         ASSERT_EQ(doubleAt(mono.data(), k), (stereo[2 * k] + stereo[2 * k + 1]) / 2.0);
     }
 
+    // A gain factor reaches every sample exactly once, whichever end the rounds start from.
+    FormatTranslator widenGained(1, intFormat(2, 2), floatFormat(8, 2, 0xFF), withGain(0.75));
+    wide = translateInPlace(widenGained, bytesOf(stereo));
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        ASSERT_EQ(doubleAt(wide.data(), i), 0.75 * stereo[i]);
+    }
+    FormatTranslator narrowGained(1, floatFormat(8, 2, 16), floatFormat(8, 1, 16), withGain(4.0));
+    mono = translateInPlace(narrowGained, wide);
+    for (std::size_t k = 0; k < frames; ++k) {  // 0.75 x 4, halved by the downmix
+        ASSERT_EQ(doubleAt(mono.data(), k), 1.5 * (stereo[2 * k] + stereo[2 * k + 1]));
+    }
+
     FormatTranslator dup(1, intFormat(2, 1), intFormat(2, 2));
     std::vector<std::int16_t> one(stereo.begin(), stereo.begin() + frames);
     std::vector<std::int16_t> two =
@@ -222,15 +251,84 @@
          {Audio::KernelIsa::Portable, Audio::KernelIsa::AVX2, Audio::KernelIsa::AVX512}) {
         if (!Audio::selectKernelIsa(isa)) continue;
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.steps << " steps, set " << static_cast<int>(isa));
-            const std::vector<double> level(kFrames, c.steps / 32768.0);
-            auto meter = std::make_shared<Audio::PeakMeter>();
-            FormatTranslator t(1, floatFormat(8), intFormat(2), {meter, 5, std::nullopt});
-            translateInPlace(t, bytesOf(level));
-            EXPECT_EQ(meter->finish().clamped, c.clamped);
+            // The same level reached through a gain factor counts and reads the same.
+            const std::optional<double> gains[] = {std::nullopt, 0.5, 4.0};
+            for (const std::optional<double>& gain : gains) {
+                SCOPED_TRACE(testing::Message() << c.steps << " steps, gain " << gain.value_or(1.0)
+                                                << ", set " << static_cast<int>(isa));
+                const std::vector<double> level(kFrames, c.steps / 32768.0 / gain.value_or(1.0));
+                auto meter = std::make_shared<Audio::PeakMeter>();
+                FormatTranslator t(1, floatFormat(8), intFormat(2), {meter, 5, gain});
+                translateInPlace(t, bytesOf(level));
+                const Audio::PeakReading& reading = meter->finish();
+                EXPECT_EQ(reading.clamped, c.clamped);
+                ASSERT_EQ(reading.samplePeak.size(), 1u);
+                EXPECT_NEAR(reading.samplePeak[0], std::abs(c.steps) / 32768.0, 1e-6);
+            }
         }
     }
     Audio::resetKernelIsa();
+}
+
+// The factor multiplies the signed values a decoder yields; the encoder rounds and clips after it.
+TEST(Translator, GainFactorActsBetweenDecodingAndEncoding) {
+    const std::vector<std::uint8_t> in = bytesOf<std::int16_t>({100, -32768, 32767, -1});
+    FormatTranslator toFloat(1, intFormat(2), floatFormat(8, 1, 0xFF), withGain(1.5));
+    EXPECT_EQ(translateInPlace(toFloat, in), doublesToBytes({150.0, -49152.0, 49150.5, -1.5}));
+    // 16-bit to 24-bit is x256, times 4: both ends clip.
+    FormatTranslator louder(1, intFormat(2), intFormat(3), withGain(4.0));
+    EXPECT_EQ(int24Values(translateInPlace(louder, in).data(), 4),
+              (std::vector<std::int32_t>{102400, -8388608, 8388607, -1024}));
+    // Offset binary: the midpoint stays zero.
+    FormatTranslator offset(1, intFormat(1, 1, kOffset), intFormat(2), withGain(0.5));
+    EXPECT_EQ(valuesOf<std::int16_t>(translateInPlace(offset, {0x00, 0x80, 0x81, 0xFF}).data(), 4),
+              (std::vector<std::int16_t>{-16384, 0, 128, 16256}));
+
+    // Into another buffer: the source keeps its own samples.
+    std::vector<std::uint8_t> source = doublesToBytes({0.5, -0.25, 1.5});
+    const std::vector<std::uint8_t> before = source;
+    std::vector<std::uint8_t> out(source.size());
+    FormatTranslator toInt(1, floatFormat(8), intFormat(2), withGain(0.5));
+    toInt.Translate({source.data(), source.data() + source.size(), Stream::Samples}, out.data());
+    EXPECT_EQ(source, before);
+    const std::vector<std::int16_t> v = valuesOf<std::int16_t>(out.data(), 3);
+    EXPECT_NEAR(v[0], 8192, 1);
+    EXPECT_NEAR(v[1], -4096, 1);
+    EXPECT_NEAR(v[2], 24576, 1);
+}
+
+// 12-bit levels in wider containers: the flag decides which of the two limits the output.
+TEST(Translator, ClipToScaleLimitsTheOutputToItsScale) {
+    const struct {
+        unsigned flags;
+        std::vector<std::int32_t> samples;
+        std::uint64_t clamped;
+    } cases[] = {{1u, {5000, -5000, 2047, -2048, -7}, 0},
+                 {1u | FormatTranslator::ClipToScale, {2047, -2048, 2047, -2048, -7}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        auto meter = std::make_shared<Audio::PeakMeter>();
+        FormatTranslator t(c.flags, intFormat(2, 1, 0, 12), intFormat(4, 1, 0, 12),
+                           {meter, std::nullopt, std::nullopt});
+        ASSERT_EQ(t.scaleDither, nullptr);
+        const std::vector<std::uint8_t> out =
+            translateInPlace(t, bytesOf<std::int16_t>({5000, -5000, 2047, -2048, -7}));
+        EXPECT_EQ(valuesOf<std::int32_t>(out.data(), 5), c.samples);
+        EXPECT_EQ(meter->finish().clamped, c.clamped);
+    }
+}
+
+// The meter learns where a block starts: at the frame given, else after the previous block.
+TEST(Translator, MeterFollowsTheStreamFramesOfTheBlocks) {
+    auto meter = std::make_shared<Audio::PeakMeter>();
+    FormatTranslator t(1, floatFormat(8), intFormat(2), withGain(0.5, meter));
+    meter->setWritten(100, {});
+    // Frames 36 to 99 come before the measured part, the next block opens it.
+    std::vector<std::uint8_t> loud = bytesOf(std::vector<double>(64, 1.5));
+    t.Translate({loud.data(), loud.data() + loud.size(), Stream::Samples}, loud.data(), 36);
+    std::vector<std::uint8_t> quiet = bytesOf(std::vector<double>(16, 0.5));
+    t.Translate({quiet.data(), quiet.data() + quiet.size(), Stream::Samples}, quiet.data());
+    EXPECT_EQ(meter->finish().samplePeak, std::vector<double>{0.25});
 }
 
 TEST(Translator, RestoresAndOverridesTheFloatMode) {
@@ -421,6 +519,30 @@
                  std::invalid_argument);
 }
 
+TEST(TranslatorStage, PassesTheMeterAndTheGainOn) {
+    const std::vector<std::uint8_t> data = bytesOf<std::int16_t>({16384, -8192, -4096, 2048});
+    // A meter needs a stage even between equal formats; the bytes pass unchanged.
+    Audio::Stream::Wrapper<Stream::iOver> source(new MemorySource(data, intFormat(2, 2)));
+    auto meter = std::make_shared<Audio::PeakMeter>();
+    auto metered = FormatTranslator::MakeAndApply(source, intFormat(2, 2), 1,
+                                                  {meter, std::nullopt, std::nullopt});
+    ASSERT_NE(metered.get(), source.get());
+    std::vector<std::uint8_t> buf(data.size() * metered->expansion);
+    Stream::Block r =
+        metered->read({buf.data(), data.size()}, static_cast<std::uint32_t>(buf.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(r.begin, r.end), data);
+    EXPECT_EQ(meter->finish().samplePeak, (std::vector<double>{0.5, 0.25}));
+
+    // 16-bit to 24-bit at half the level: x128.
+    Audio::Stream::Wrapper<Stream::iOver> again(new MemorySource(data, intFormat(2, 2)));
+    auto gained = FormatTranslator::MakeAndApply(again, intFormat(3, 2), 1, withGain(0.5));
+    buf.assign(12 * gained->expansion, 0);
+    r = gained->read({buf.data(), 12}, static_cast<std::uint32_t>(buf.size()));
+    ASSERT_EQ(r.length(), 12u);
+    EXPECT_EQ(int24Values(r.begin, 4),
+              (std::vector<std::int32_t>{2097152, -1048576, -524288, 262144}));
+}
+
 TEST(TranslatorStage, ByteSwapStageAndSilencePastTheEnd) {
     // 32-bit signed to big-endian 32-bit, equal scale: every sample's bytes reversed.
     std::vector<std::uint8_t> data = {1, 2, 3, 4, 0xF0, 0xE0, 0xD0, 0x80};
